The options of fleet mode send people to the wrong help after some mistakes. A bad number for `--jobs` or `--timeout` raises a `UsageError` whose topic is "fleet", but leaving out the value of `--inventory`, `-j`, `--jobs` or `--timeout`, or giving a value to `--progress` or `--no-progress`, raises one with an empty topic, which stands for the tool's general help. These mistakes should carry the "fleet" topic too, so that the user is pointed to the help that describes the option. Message texts, accepted values and the errors of the other options should stay as they are.

`UsageError` carries two things: the message and a help topic. The header says that the topic names the command whose help says more, and that an empty string stands for the tool's help. The topic therefore probably decides which help the user is referred to after a mistake, so a wrong topic is a wrong direction, even when the message itself is right.

`ParseJobs` and `ParseTimeout` respect this. Both throw with "fleet" as the second argument, because `--jobs` and `--timeout` mean something only in fleet mode. The mistakes they detect, however, are only those in a value that has already been obtained. Two other kinds of mistake are detected earlier, in the `value` and `no_value` lambdas inside the loop of `ParseCommandLine`.

Those lambdas are the cause of the problem. `value` throws `option.name + " needs a value"` when no word is left, and `no_value` throws `option.name + " takes no value"` when the word contained an "=". Neither passes a second argument, so `topic` takes its default, the empty string. The lambdas serve fleet options and general options alike, and nothing tells them which sort they are working for.

Take the arguments `fleet --inventory lab.csv --jobs`. With the program name, `argc` is 5, and `--jobs` is at index 4. `value` finds no "=" part, sees that `i + 1` equals `argc`, and throws "--jobs needs a value" with topic "". If the user writes `--jobs=0` instead, `ParseJobs` throws its own message with topic "fleet". The same option, misused in two ways, leads to two different helps. With the new code the first case throws the same message with topic "fleet", and the second case is unchanged.

The second example is `--progress=1`. Today `SplitOption` yields the name `--progress` and the value "1", and `no_value` throws "--progress takes no value" with an empty topic. Afterwards the text is identical and the topic is "fleet". By contrast, `--yes=1` belongs to the whole tool, so it must keep its empty topic, and so must a `--user` that ends the command line.

The smallest remedy would be to give both lambdas a topic parameter and to pass "fleet" from the fleet branches. That works, but each fleet branch would then have to remember both the topic and the assignment to `fleet_option_given`. The present defect is exactly a topic that was forgotten, so I prefer a structure in which a fleet option gets both from being in the right place.

Another possibility is a predicate that lists the fleet names and picks the topic before the chain of comparisons. It would repeat the six spellings that the chain already compares. An option added to the chain but not to the list would silently get the empty topic again, so this only moves the weak spot.

I therefore give the fleet options their own function, `ApplyFleetOption`. It compares the name, applies the option, sets `fleet_option_given` once at the end and returns true. For any other name it returns false before it has changed anything or taken a word. The loop calls it first and continues with the next argument when it returns true. Since every name comparison is exact and the fleet names are distinct from the others, asking about them first does not change which branch an option reaches.

Both groups of options need the logic of the two lambdas, so I turn it into the functions `TakeValue` and `RejectValue`, each with a required `topic` parameter. I deliberately give that parameter no default, because a default is how the topic got lost in the first place. In `ParseCommandLine` the names `value` and `no_value` remain as short lambdas that pass an empty topic, so the branches of the general options can stay as they are. The string "fleet" becomes the constant `kFleetTopic`, which `ParseJobs` and `ParseTimeout` use as well.

The index needs some care. `TakeValue` has to advance the loop's own `i`, so it takes `i` by reference, and `ApplyFleetOption` passes that reference on. If either took a copy, `--jobs 4` would set `jobs` to 4, and the loop would then visit "4" again and collect it as a plain word. The rule that the value may be taken only once per option still holds, and its comment moves along with the code.

Reading the value keeps its present rules. The next word is still taken whatever it looks like, so `--jobs --progress` hands "--progress" to `ParseJobs`, which rejects it as a number and already reports "fleet". `--jobs=` has an empty value rather than a missing one, so it also goes to `ParseJobs` and is refused there. `--inventory=` is still stored as an empty string. I do not want to judge that value here, because the request is about where an error points and not about which values are accepted.

The flag has the same meaning as before. Each of the fleet branches sets `fleet_option_given` after it has stored its value, and the single assignment at the end of `ApplyFleetOption` does the same for all of them. When a value is wrong, the exception leaves the function before that assignment. This makes no difference to a caller, because `ParseCommandLine` returns no options in that case. The remark that a bad number leaves `jobs` unchanged also remains true, since `ParseJobs` still runs before the assignment.

The comment at the top of the file describes what fleet options do beyond storing a value, so it should mention the topic as well. I word it in terms of a wrong, missing or unwanted value. An unrecognised spelling such as `-j=4` is not split into name and value, so it is an unknown option and not a mistake in a recognised one.

A test should check both `text` and `topic`. It should pin "fleet" for each of `--inventory`, `-j`, `--jobs` and `--timeout` as the last argument, and for `--progress=1` and `--no-progress=1`. It should also pin the empty topic for a final `--user` and for `--yes=1`, so that the fleet topic does not spread to general options. Finally, a successful line such as `--jobs 4 fleet` should give `jobs` equal to 4, `fleet_option_given` true and `words` holding just "fleet", which shows that the index still advances correctly.

@@ -2,8 +2,9 @@
  * Reads the command line by hand, in one pass from left to right, into a CliOptions. Words that
  * are not options are collected in order in `words`, and their meaning is left to the caller. A
  * repeated option overwrites its earlier value. Options that belong to fleet mode also set
- * fleet_option_given, since the mode is not judged here. The first mistake throws UsageError and
- * no options are returned.
+ * fleet_option_given, since the mode is not judged here, and a wrong, missing or unwanted value
+ * of one of them names the help topic of fleet mode. The first mistake throws UsageError and no
+ * options are returned.
  */
 #include "cli_options.h"
 
@@ -15,6 +16,9 @@
 namespace wr745nctl {
 
 namespace {
+
+// The help topic named by a mistake in an option of fleet mode.
+const char kFleetTopic[] = "fleet";
 
 // Splits "--name=value" into name and value.
 struct OptionWord {
@@ -48,7 +52,7 @@
     // digits shows in `end`.
     if (text.empty() || *end != '\0' || errno != 0 || jobs < 1 || jobs > 1024) {
         throw UsageError("--jobs needs a whole number from 1 to 1024, not \"" + text + "\"",
-                         "fleet");
+                         kFleetTopic);
     }
     return static_cast<int>(jobs);
 }
@@ -60,9 +64,53 @@
     // The negated comparison also rejects NaN, which strtod reads from "nan".
     if (text.empty() || *end != '\0' || errno != 0 || !(seconds >= 0) || seconds > 86400) {
         throw UsageError("--timeout needs a number of seconds (0 for none), not \"" + text + "\"",
-                         "fleet");
+                         kFleetTopic);
     }
     return seconds;
+}
+
+// Returns the value of an option that needs one. Moves `i` past the word it takes, so it may be
+// called only once per option. The next word is taken whatever it looks like: "--user --json"
+// sets the user to "--json". A missing value is a mistake that names `topic`.
+std::string TakeValue(const OptionWord& option, int argc, char** argv, int& i,
+                      const std::string& topic) {
+    if (option.value) return *option.value;
+    if (i + 1 >= argc) throw UsageError(option.name + " needs a value", topic);
+    return argv[++i];
+}
+
+// Rejects "--yes=1", whose value would otherwise be ignored without notice.
+void RejectValue(const OptionWord& option, const std::string& topic) {
+    if (option.value) throw UsageError(option.name + " takes no value", topic);
+}
+
+// Applies an option of fleet mode and returns true. For any other option it returns false, having
+// changed nothing and taken no word. All fleet options belong here, so that each of them sets
+// fleet_option_given and names the fleet help in its mistakes.
+bool ApplyFleetOption(const OptionWord& option, int argc, char** argv, int& i,
+                      CliOptions& options) {
+    const auto value = [&] { return TakeValue(option, argc, argv, i, kFleetTopic); };
+    const auto no_value = [&] { RejectValue(option, kFleetTopic); };
+    const std::string& name = option.name;
+    if (name == "--inventory") {
+        options.inventory = value();
+    } else if (name == "-j" || name == "--jobs") {
+        // The value is parsed before anything is stored, so a bad number leaves `jobs`
+        // unchanged.
+        options.jobs = ParseJobs(value());
+    } else if (name == "--timeout") {
+        options.timeout_seconds = ParseTimeout(value());
+    } else if (name == "--progress") {
+        no_value();
+        options.progress = ProgressMode::Always;
+    } else if (name == "--no-progress") {
+        no_value();
+        options.progress = ProgressMode::Never;
+    } else {
+        return false;
+    }
+    options.fleet_option_given = true;
+    return true;
 }
 
 }  // namespace
@@ -84,17 +132,10 @@
             continue;
         }
         const OptionWord option = SplitOption(word);
-        // Moves `i` past the word it takes, so it may be called only once per option. The next
-        // word is taken whatever it looks like: "--user --json" sets the user to "--json".
-        const auto value = [&]() -> std::string {
-            if (option.value) return *option.value;
-            if (i + 1 >= argc) throw UsageError(option.name + " needs a value");
-            return argv[++i];
-        };
-        // Rejects "--yes=1", whose value would otherwise be ignored without notice.
-        const auto no_value = [&] {
-            if (option.value) throw UsageError(option.name + " takes no value");
-        };
+        if (ApplyFleetOption(option, argc, argv, i, options)) continue;
+        // The options below belong to the tool as a whole, so their mistakes name no topic.
+        const auto value = [&] { return TakeValue(option, argc, argv, i, ""); };
+        const auto no_value = [&] { RejectValue(option, ""); };
         const std::string& name = option.name;
         if (name == "-h" || name == "--help") {
             no_value();
@@ -123,25 +164,6 @@
         } else if (name == "--csv") {
             no_value();
             options.format = OutputFormat::Csv;
-        } else if (name == "--inventory") {
-            options.inventory = value();
-            options.fleet_option_given = true;
-        } else if (name == "-j" || name == "--jobs") {
-            // The value is parsed before anything is stored, so a bad number leaves `jobs`
-            // unchanged.
-            options.jobs = ParseJobs(value());
-            options.fleet_option_given = true;
-        } else if (name == "--timeout") {
-            options.timeout_seconds = ParseTimeout(value());
-            options.fleet_option_given = true;
-        } else if (name == "--progress") {
-            no_value();
-            options.progress = ProgressMode::Always;
-            options.fleet_option_given = true;
-        } else if (name == "--no-progress") {
-            no_value();
-            options.progress = ProgressMode::Never;
-            options.fleet_option_given = true;
         } else if (name == "-p" || name == "--password" || name == "--secret" || name == "--key") {
             // Thrown without calling value(), so the refusal is the same with or without a value,
             // and the message repeats the option's name but not what followed the "=".
